When a check in the PNG tests fails, its output says too little to find the fault. A picture that does not read back as written gives no position or colour for the wrong pixel, and no hint whether one channel or all of them went wrong. The error cases do not show which file was expected in the message, and an exception of an unexpected type ends the test without saying which case raised it. The two broken input files could even go unwritten unnoticed. Failures should explain themselves, with today's checks kept.

The round-trip test compares pictures with three separate checks: `back.width`, `back.height` and then the whole `rgb` vector. The vector check detects any difference, but GoogleTest prints only the first 32 elements of a long container and prints them in decimal. For a 640 by 480 picture it therefore shows the start of the first row twice and then an ellipsis. If the fault lies further on, the two printed lists look the same, and the only useful part of the message is the size appended to it.

Take a 640 by 480 picture whose last row comes back as zeros, and assume that no pixel in that row was zero when written. The present check fails and prints two identical beginnings. What I want to read is that 640 of 307200 pixels differ, and that the first of them is at x 0, y 479. That points straight at a lost row. The position follows from the index: 306560 divided by the width 640 is 479 with remainder 0.

The second thing worth knowing is which channel is wrong. If a pixel 0x000007C8 comes back as 0x00C80700, red and blue are swapped, and in hexadecimal this is visible at a glance. In decimal the same pair reads 1992 and 13108992, which tells nobody anything. I also collect the XOR of every differing pair with OR. For that single pixel the result is 0x00C800C8, so the green byte is clean. Over a whole picture the same value shows which channels are affected anywhere, not just in the first bad pixel.

This belongs in one comparison function that returns a `::testing::AssertionResult`, because both places that compare pictures can use it through `EXPECT_TRUE` and the explanation travels with the result. Checking each pixel with its own `EXPECT_EQ` inside a loop would also give positions, but one systematic fault could then produce 307200 failures. Stopping at the first bad pixel would hide how far the damage reaches. A count, the first position and the combined bits fit on one line.

The function has to compare width, height and the number of pixels before it looks at any pixel. Otherwise a short vector would be read past its end, and positions computed from the expected width would mean nothing. When the sizes disagree it reports both sizes and both pixel counts and stops there. No check is lost by this: whatever failed one of the three old checks fails the new one, and a picture that passed them all still passes.

The comparison for `marked.png` looks only at `rgb` today. With the shared function it also checks that the width and height match `clean`, which is a copy of `marked` taken before the top bytes are set. `ReadPng` returns the picture's size along with its pixels, so this is a slightly stricter check that the program should meet already. I print colours with eight hexadecimal digits rather than six, because this is exactly the case where a stray top byte has to be visible: 0xFF000000 in the differing bits would say at once that the mark was not dropped.

In the error test, the loop over `rows` has two weak spots. When the message lacks the quoted file name, the failure shows `row.what` and the message, but not the name that was searched for. And only `std::runtime_error` is caught. Something like a `std::bad_alloc` or a `std::length_error` leaves the loop, GoogleTest reports an exception in the test body, and neither the row nor the results of the remaining rows are known. A `SCOPED_TRACE` per row, with the case, the direction and the file, covers the failures recorded inside the loop body. It would not help an exception that escapes, since the trace is gone by the time the framework catches it, so I also need a second handler.

That handler takes `std::exception` and comes after the one for `std::runtime_error`, so the handler order keeps the existing meaning. It records a failure with the text of the exception and lets the loop go on. The contract of both functions promises `std::runtime_error`, so another type must remain a failure. Only its report improves. For an unexpected `std::length_error` on the cut file, the output names "a cut PNG", says that it was being read, and quotes the path.

The setup of that test has a quieter problem. `text.png` and `cut.png` are written through temporary `std::ofstream` objects whose state nobody checks. If either file were never created, its row would most likely still pass, because a missing file also gives an error that names it. So I assert the sizes right after writing: "not a picture" with its newline is 14 bytes, and the PNG signature is 8 bytes. The temporaries are destroyed at the end of their statements, so the contents are flushed by then. If a file is missing altogether, `fs::file_size` throws an error that carries the path, which is good enough.

The final check on `y.png` says only that a file exists where none should. Adding its size to the failure message tells an empty leftover from a partly or fully written picture. The size is evaluated only when the check fails, so a passing run never asks for the size of a missing file. These are the tests themselves, so no further test has to change. What matters is that every condition that fails today still fails, and that no new expectation goes beyond the documented behaviour of `WritePng` and `ReadPng`.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -40,15 +45,44 @@
     return p;
 }
 
+// All eight digits, so a stray top byte shows too.
+std::string Hex(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgb;
+    return out.str();
+}
+
+// Whether two pictures are the same. If not, the result says what differs: the size, or the
+// number of pixels, the first of them, and the bits that differ in any (the channels).
+::testing::AssertionResult SamePixels(const sim::screen::Pixels& want,
+                                      const sim::screen::Pixels& got) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.rgb.size() << " pixels, not "
+               << want.width << "x" << want.height << " with " << want.rgb.size();
+    std::size_t count = 0, first = 0;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < want.rgb.size(); ++i)
+        if (got.rgb[i] != want.rgb[i]) {
+            if (count++ == 0)
+                first = i;
+            bits |= got.rgb[i] ^ want.rgb[i];
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.rgb.size() << " pixels differ, the first at x "
+           << first % want.width << ", y " << first / want.width << ": " << Hex(got.rgb[first])
+           << ", not " << Hex(want.rgb[first]) << "; differing bits " << Hex(bits);
+}
+
 TEST_F(PngTest, WrittenPicturesReadBackPixelForPixel) {
     for (auto [w, h] : {std::pair{1, 1}, {17, 5}, {640, 480}}) {
         const sim::screen::Pixels picture = Pattern(w, h);
         const fs::path file = dir_ / ("p" + std::to_string(w) + ".png");
         sim::screen::WritePng(picture, file);
         const sim::screen::Pixels back = sim::display::ReadPng(file);
-        EXPECT_EQ(back.width, w);
-        EXPECT_EQ(back.height, h);
-        EXPECT_EQ(back.rgb, picture.rgb) << w << "x" << h;
+        EXPECT_TRUE(SamePixels(picture, back)) << w << "x" << h;
     }
     // The top byte of a pixel is no colour: it is not written.
     sim::screen::Pixels marked = Pattern(3, 2);
@@ -56,7 +90,8 @@
     for (std::uint32_t& p : marked.rgb)
         p |= 0xFF000000u;
     sim::screen::WritePng(marked, dir_ / "marked.png");
-    EXPECT_EQ(sim::display::ReadPng(dir_ / "marked.png").rgb, clean.rgb);
+    EXPECT_TRUE(SamePixels(clean, sim::display::ReadPng(dir_ / "marked.png")))
+        << "written with the top bytes set";
 }
 
 TEST_F(PngTest, WhatCannotBeWrittenOrReadThrowsNamingTheFile) {
@@ -65,6 +100,9 @@
     wrongSize.rgb.pop_back();
     std::ofstream(dir_ / "text.png") << "not a picture\n";
     std::ofstream(dir_ / "cut.png") << "\x89PNG\r\n\x1a\n";
+    // Left unwritten, these two would pass below as missing files.
+    ASSERT_EQ(fs::file_size(dir_ / "text.png"), 14u);
+    ASSERT_EQ(fs::file_size(dir_ / "cut.png"), 8u);
 
     struct Row {
         const char* what;
@@ -80,18 +118,25 @@
         {"a cut PNG", dir_ / "cut.png", false, nullptr},
     };
     for (const Row& row : rows) {
+        const std::string named = "'" + row.file.string() + "'";
+        // Printed with each failure of this row.
+        SCOPED_TRACE(std::string(row.what) + (row.write ? ", writing " : ", reading ") + named);
         try {
             if (row.write)
                 sim::screen::WritePng(*row.pixels, row.file);
             else
                 sim::display::ReadPng(row.file);
-            ADD_FAILURE() << row.what << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("'" + row.file.string() + "'"), std::string::npos)
-                << row.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+                << "the error does not name the file: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the row is known and the rows after it still run.
+            ADD_FAILURE() << "an error that is no std::runtime_error: " << e.what();
         }
     }
-    EXPECT_FALSE(fs::exists(dir_ / "y.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "y.png"))
+        << "left behind with " << fs::file_size(dir_ / "y.png") << " bytes";
 }
 
 } // namespace
